The values that cfg_update_derived works out contradict one another when the screen block holds something outside the documented settings, which a settings file can supply. With 132 text columns the image says "not 40 columns" yet puts the last column at 131, and a function-key setting other than 0 or 1 shifts the last row by that amount. Unknown sizes should count as 80 columns or 25 lines, and an unknown function-key setting as not shown. The text cursor should end up within the resulting limits. Keep the rules for unknown values together, including the grid spacing one, whose results stay unchanged. Leave the stored block untouched.

cfg_update_derived reads the same screen block fields in two different ways. The flags is_40_columns and is_20_lines compare with one exact value, so anything that is not 40 is treated as the wide screen and anything that is not 20 as the tall one. The limits last_column and last_row do arithmetic on the raw fields instead. For the documented sizes, 80 or 40 columns and 25 or 20 lines, the two readings agree. For any other number they do not.

Such a number is possible. The comment above cfg_grid_x_pitch already says that the spacing indexes come from the settings file and have to be treated as possibly out of range. text_columns, text_lines and fkey_line sit in the same block, so the same caution applies to them. Today the two spacing indexes get it, but these three fields do not.

Take a block with 132 columns, 30 lines and fkey_line 1. At present is_40_columns and is_20_lines are both 0, so code that looks at the flags assumes 80 by 25. At the same time last_column becomes 131 and last_row becomes 30 - 1 - 1 = 28. The image's cell array has 80 columns and 25 rows, so these limits describe a screen that the rest of the image does not model. With the new reading, the flags stay 0, last_column is 79 and last_row is 23.

The error also goes the other way. A block with 20 columns gives is_40_columns 0 and last_column 19, so the flag describes the wide screen while the limit stops after a quarter of it. It should give 79, because the flag has already decided that this is the 80-column case. I keep the flag's reading and make the limit follow it, since cfg_grid_x_pitch picks its half of the pitch table by that flag as well.

fkey_line has its own version of the same mismatch. The cursor rule tests it for exactly 1, while last_row subtracts whatever number it holds. With 25 lines and fkey_line 3, the cursor rule behaves as if no function-key row were shown, yet last_row comes out as 21. Taking only 1 as shown matches the existing cursor test and the documented meaning of the field, so last_row becomes 24 and the cursor may use the bottom line.

The cursor limits have a related gap. The column is brought back only when text_columns is 40, and the row only when text_lines is 20 or when the row is exactly the function-key line. A cursor at column 100 therefore stays there when the block goes back to 80 columns. A cursor at row 27 stays there at 25 lines too, because 27 is not equal to 24. Since the present limits can reach 131 and 28, a cursor may get that far out before the block is corrected.

The simplest repair is to work out the limits first and then compare the cursor with them. If the cursor is beyond last_column or last_row, it goes to that limit. This replaces all three special cases. At 40 columns, column 50 still becomes 39. At 20 lines with the function-key row shown, row 24 now goes straight to 18, where the old code goes to 19 and then steps up to 18. At 25 lines with that row shown, row 24 still becomes 23.

The order matters here. The old code moves the cursor before it sets the flags and limits, which works only because its tests read the block directly. Once the cursor rule depends on last_column and last_row, both have to be assigned first, or the cursor would be held to the limits of the previous screen. I put a short comment at that call so that nobody moves it back up.

One visible side effect is the number of tv_locate calls. Now each adjustment makes its own call, so a cursor that is wrong in both directions is placed two or three times. Afterwards there is a single call with the final position, and none when the cursor already fits, which is also how it behaves today. The final position for documented settings is the same for a cursor that starts inside the 80 by 25 grid, so a test that checks where such a cursor ends up is not affected; only one that counts the calls would notice.

I considered correcting the screen block itself, by writing 80 over an unknown column count when the values are derived. That would make every later reader consistent, but the block is stored in the settings file, so a routine meant only to derive values would silently change what gets saved. I leave the block as it is and interpret it instead. Code elsewhere that passes text_columns straight to the text screen probably still sees the raw number, and that has to be checked separately.

Another option is to clamp to a range, for example pulling 132 down to 80 and 50 down to 40. I do not want that, because the flags do not work that way: 50 is not 40, so is_40_columns is 0. A range rule would bring back the contradiction for values between the two sizes, whereas a test for the exact smaller size cannot disagree with the flag derived from it.

The small rules go together in the unnamed namespace: one each for columns, lines and the function-key row, and one for the spacing index. The last replaces the two inline range tests in cfg_grid_x_pitch and cfg_grid_y_pitch. Those tests are correct, and the results stay the same: at 40 columns, spacing 1 still reads entry 4 + 1, a pitch of 8, and a spacing of 7 or -1 still reads as 0. The gain is that someone who asks what an unknown screen value means finds the answer in one spot. The table halves get named sizes as well, so the bound and the offset cannot drift apart.

For the wide sizes I use kCfgColumns and kCfgRows, the dimensions of the cell array. The limits then fit the grid by construction. The smaller sizes get names of their own, because 40 and 20 now appear both in the reading rules and in the flags. SettingsImage is packed, so I compare the cursor fields directly and do not pass them to std::min by reference.

Tests should pin down the documented combinations first: 80 and 40 columns, 25 and 20 lines, with and without the function-key row, each with the cursor inside and outside the limits. Next come the unknown values: 132 and 20 columns should both give last_column 79, 30 lines with the key row shown should give last_row 23, and fkey_line 3 at 25 lines should give 24. A cursor at column 100 and row 27 should end at 79 and 23 at 80 by 25 with the key row shown. The last check is that the screen block has the same bytes before and after the call. The program starts with cfg_set_defaults, whose cursor and screen values are documented ones, so that path should give the same image as today.

@@ -10,7 +10,9 @@
 // Holds the one settings image that the routines below read and change in place. cfg_set_defaults
 // fills it from the constant tables and ends with cfg_update_derived, which works out limits,
 // scales, pitches and the palette size from the screen block. Code that changes the screen block
-// must run cfg_update_derived again, or those values go stale. The palette, file name and cell
+// must run cfg_update_derived again, or those values go stale. The block can come from a settings
+// file, so a text size outside the documented ones is read as 80 columns or 25 lines; the block
+// itself keeps the value it holds. The palette, file name and cell
 // routines then act on the image on their own.
 alignas(8) SettingsImage cfg_settings;
 
@@ -34,6 +36,14 @@
 constexpr int kFamilyTileLength = 16;
 constexpr int kTileRowBytes = 4;
 constexpr int kFamilySize = 8;
+
+// The smaller text sizes; the larger ones are the whole cell grid, kCfgColumns by kCfgRows.
+constexpr int kNarrowColumns = 40;
+constexpr int kShortLines = 20;
+
+// Entries for one text size in cfg_grid_x_pitches and cfg_grid_y_pitches.
+constexpr int kGridXSpacings = 4;
+constexpr int kGridYSpacings = 3;
 
 // A family of patterned tiles: tile k >= 1 puts the row masks into the planes named by
 // the bits of k; tile 0 of the family has rows of its own.
@@ -197,6 +207,39 @@
         std::strncpy(keys.labels40[i], cfg_default_fkey_labels[kCfgFunctionKeys + i],
                      kCfgFkeyLabelBytes);
     }
+}
+
+// How the screen block is read. Its values can come from a settings file, so each of these
+// gives a usable answer for any number and leaves the block as it is.
+
+// Only 40 is the narrow screen; every other number counts as 80.
+int effective_columns(const ScreenEnvironment& sc) {
+    return sc.text_columns == kNarrowColumns ? kNarrowColumns : kCfgColumns;
+}
+
+// Only 20 is the short screen; every other number counts as 25.
+int effective_lines(const ScreenEnvironment& sc) {
+    return sc.text_lines == kShortLines ? kShortLines : kCfgRows;
+}
+
+// The text lines that the function-key row takes from the bottom. Only 1 shows the row.
+int fkey_rows(const ScreenEnvironment& sc) {
+    return sc.fkey_line == 1 ? 1 : 0;
+}
+
+// A grid spacing outside the `count` entries for its text size counts as the first of them, so
+// that a lookup never leaves the table.
+int known_spacing(int16_t spacing, int count) {
+    return spacing >= 0 && spacing < count ? spacing : 0;
+}
+
+// Brings the text cursor back to last_column and last_row if it is beyond them, and places the
+// cursor of the text screen once, at the final position.
+void limit_text_cursor(SettingsImage& s) {
+    if (s.cursor_column <= s.last_column && s.cursor_row <= s.last_row) return;
+    if (s.cursor_column > s.last_column) s.cursor_column = s.last_column;
+    if (s.cursor_row > s.last_row) s.cursor_row = s.last_row;
+    tv_locate(s.cursor_column, s.cursor_row);
 }
 
 }  // namespace
@@ -229,26 +272,18 @@
 void cfg_update_derived() {
     SettingsImage& s = cfg_settings;
     const ScreenEnvironment& sc = s.screen;
-    if (sc.text_columns == 40 && s.cursor_column > 39) {
-        s.cursor_column = 39;
-        tv_locate(s.cursor_column, s.cursor_row);
-    }
-    if (sc.text_lines == 20 && s.cursor_row > 19) {
-        s.cursor_row = 19;
-        tv_locate(s.cursor_column, s.cursor_row);
-    }
-    // The function-key row takes the last text line, so a cursor there moves up one: row 24 of 25
-    // becomes 23. This follows the 20-line limit, which may itself have put the cursor on the last
-    // line.
-    if (sc.fkey_line == 1 && s.cursor_row == sc.text_lines - 1) {
-        --s.cursor_row;
-        tv_locate(s.cursor_column, s.cursor_row);
-    }
-    s.is_40_columns = sc.text_columns == 40;
-    s.is_20_lines = sc.text_lines == 20;
+    // The flags and the limits use the same two sizes, so they agree even if the block holds, say,
+    // 132 columns: the flag is 0 and the last column 79.
+    const int columns = effective_columns(sc);
+    const int lines = effective_lines(sc);
+    s.is_40_columns = columns == kNarrowColumns;
+    s.is_20_lines = lines == kShortLines;
     s.is_6x8_font = sc.text_font == 6;
-    s.last_column = int16_t(sc.text_columns - 1);
-    s.last_row = int16_t(sc.text_lines - sc.fkey_line - 1);
+    s.last_column = int16_t(columns - 1);
+    s.last_row = int16_t(lines - fkey_rows(sc) - 1);
+    // Must follow the two limits. The function-key row takes the last text line, so a cursor there
+    // moves up one: row 24 of 25 becomes 23.
+    limit_text_cursor(s);
     if (sc.resolution == 0 && s.graphic_y > 199) {
         s.graphic_y = 199;
         ms_set_position(s.graphic_x, 199);
@@ -268,23 +303,20 @@
     cfg_settings.palette_count = cfg_settings.screen.colour_mode == 2 ? 16 : 8;
 }
 
-// The spacing indexes come from the settings file; one outside its table counts as the
-// table's first entry so that a lookup never leaves it.
 void cfg_grid_x_pitch() {
     SettingsImage& s = cfg_settings;
-    int16_t spacing = s.screen.grid_x_spacing;
-    if (spacing < 0 || spacing > 3) spacing = 0;
+    const int spacing = known_spacing(s.screen.grid_x_spacing, kGridXSpacings);
     // At 40 columns spacing 1 reads entry 4 + 1, a pitch of 8.
-    s.grid_x_pitch = cfg_grid_x_pitches[(s.is_40_columns ? 4 : 0) + spacing];
+    s.grid_x_pitch = cfg_grid_x_pitches[(s.is_40_columns ? kGridXSpacings : 0) + spacing];
 }
 
 int16_t cfg_grid_y_pitch() {
     SettingsImage& s = cfg_settings;
-    int16_t spacing = s.screen.grid_y_spacing;
-    if (spacing < 0 || spacing > 2) spacing = 0;
+    const int spacing = known_spacing(s.screen.grid_y_spacing, kGridYSpacings);
+    const int first = s.is_20_lines ? kGridYSpacings : 0;
     // Division drops the fraction: 20 lines with spacing 0 at 200 lines gives 5 / 2 = 2. y_scale
     // must already be non-zero.
-    s.grid_y_pitch = int16_t(cfg_grid_y_pitches[(s.is_20_lines ? 3 : 0) + spacing] / s.y_scale);
+    s.grid_y_pitch = int16_t(cfg_grid_y_pitches[first + spacing] / s.y_scale);
     return s.grid_y_pitch;
 }
 
